When a check in the declaration tests fails, the output often says too little to act on. The declaration is printed without quotes, so an empty one, or one with spaces at its ends, cannot be made out, and nothing says which table row it came from. If a malformed declaration is accepted, the output does not show what was read from it. The first good declaration to be refused also ends its test, hiding the results for the rows after it. Failures should identify their case and show what was parsed, and the remaining good rows should still run. What the tests accept must not change.

Both tests walk a table of declarations and call `tarnhost::ParseDeclaration` on each row. They do check the right things, so what I want to improve is what a developer learns when one of those checks fails. The parser reads text in which spaces, commas and parentheses decide the outcome, so a failure has to show that text exactly, together with the result the parser made of it.

The first problem is how the text is shown. Most checks stream `c.text` as it stands, without quotes. For the empty declaration, `EXPECT_FALSE(...) << c.text` adds nothing at all to the failure. A declaration with spaces at either end looks the same as one without them. The comparison of `error` is better, because the expected message quotes the declaration, but the other checks have no such help.

The second problem is in the loop over good declarations. `ASSERT_TRUE` returns from the test function at the first refusal, so the rows after it are not tried. The row `_Copy2(row_3 as Integer)` closes that table, so a refusal of any earlier row means this one says nothing. Someone changing the parser then sees one broken case, fixes it, and only afterwards finds out about the next. The existing comment gives a sound reason for not comparing the fields of a refused declaration, but that is a reason to leave the row, not the whole test.

The third problem is that an unexpected acceptance does not show what was accepted. Take `Final() as`, which should be refused with `text after the parameter list`. If a parser accepted it and treated the missing type as no result, the present `EXPECT_FALSE` would report the expression, the actual value true, and the bare text `Final() as`. The later check on `d.name` would reveal the name, but neither the parameters nor the result would appear anywhere.

With the new lines, the same failure adds `accepted, read as name "Final", parameters (), result none`. That points straight at the handling of the word `as`. If the parser had instead stored `as` as the type, the end of the line would read `result "as"`, which is a different mistake with a different fix. Today these two mistakes give the same output.

To identify the case, I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so the individual checks no longer need to repeat the text. The label gives the row's position counted from 1, the size of the table, and the quoted text. For the third row of a ten-row table holding `Update()`, it reads `case 3 of 10: "Update()"`. Both loops therefore run over an index, with `std::size` giving the count, so the numbers follow the table when rows are added.

I considered storing `__LINE__` in each row, so that the trace could point at the row itself. That would touch every table entry and make the tables harder to read, for little gain over a position and the exact text. I also considered one parameterized test per row, which would isolate the cases fully. It would, however, mean naming each case and restructuring two tables that read well as they are.

For the quoting I use `testing::PrintToString` on a `std::string`, because the library already prints strings in quotes and escapes characters that would not show. An empty declaration then appears as `""`. The conversion to `std::string` matters here, since the library prints a `const char*` with its address as well, which is noise in a label. `Described` uses the same quoting for the name and for each parameter's name and type, so a stray space kept inside a type is visible too.

In the good loop, a refusal becomes `ADD_FAILURE()` followed by `continue`. It is still a failure, so the check is as strict as before, and the three field comparisons are still skipped for that row. The message carries the parser's reason, or `no reason given` when `error` is empty, because a refusal without a reason would otherwise leave the line hanging. The comparisons of name, parameters and result now also show the whole declaration as read. A wrong result often comes from the list being closed at the wrong parenthesis, and that is easier to see with all the parts side by side.

In the bad loop, all four checks stay, with the same expected values. `Described(d)` is streamed after the call, and a GoogleTest assertion evaluates its streamed message only after the condition has failed, so it shows `d` as the parser left it. The check that `d.name` is still `before` gets the same description, which tells whether a parser stored only the name or other parts as well before it found the mistake. One limit remains: the call with `nullptr` reuses the same `d`, so if the first call already accepted the text, the second description may show what that call stored. The first failure is printed above it, so this should not mislead anyone.

I do not add a check that `params` and `result` are untouched after a refusal. The present test promises this only through the name, and whether the parser guarantees it for the other fields still has to be checked. Showing them in the failure is useful without turning an assumption into a requirement.

The helpers sit in the unnamed namespace beside the tests and use the public fields of `tarnhost::Declaration`, whose `result` is documented as empty for none, hence the word `none`. No separate test for the helpers seems worthwhile. The way to check this work is to alter an expected value in one row of each table for a moment and read the output, and to confirm that both tests pass with the tables as they stand.

@@ -3,6 +3,8 @@
 // may have, and the malformed ones, each refused with its reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,30 @@
     Params p;
     for (const tarnhost::Parameter& one : d.params) p.emplace_back(one.name, one.type);
     return p;
+}
+
+// A text in quotes, as failures show it: without them an empty text, or spaces at its ends, would
+// go unseen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Everything a Declaration holds, on one line, so that a failure shows how the parser divided the
+// text and not just the one field that was compared.
+std::string Described(const tarnhost::Declaration& d) {
+    std::string s = "name " + Quoted(d.name) + ", parameters (";
+    const char* separator = "";
+    for (const tarnhost::Parameter& one : d.params) {
+        s += separator + Quoted(one.name) + " as " + Quoted(one.type);
+        separator = ", ";
+    }
+    s += "), result " + (d.result.empty() ? std::string("none") : Quoted(d.result));
+    return s;
+}
+
+// Names a case by its place in its table, counted from 1, and by its text.
+std::string CaseLabel(std::size_t index, std::size_t count, const char* text) {
+    return "case " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + Quoted(text);
 }
 
 TEST(Declarations, GoodOnesGiveTheirNameParametersAndResult) {
@@ -54,16 +80,23 @@
          "UInt8()"},
         {"_Copy2(row_3 as Integer)", "_Copy2", {{"row_3", "Integer"}}, ""},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Every failure in this round carries the label, so the checks need not repeat the text.
+        SCOPED_TRACE(CaseLabel(i, std::size(cases), c.text));
         // A fresh Declaration for each case, so nothing parsed earlier can make a later one pass.
         tarnhost::Declaration d;
         std::string error;
-        // ASSERT ends the test at the first refused declaration, since the fields compared below
-        // would mean nothing.
-        ASSERT_TRUE(tarnhost::ParseDeclaration(c.text, &d, &error)) << c.text << ": " << error;
-        EXPECT_EQ(d.name, c.name) << c.text;
-        EXPECT_EQ(ParamsOf(d), c.params) << c.text;
-        EXPECT_EQ(d.result, c.result) << c.text;
+        // A refused declaration fails the test, but the cases after it are still tried. Its own
+        // fields are not compared, since they would mean nothing.
+        if (!tarnhost::ParseDeclaration(c.text, &d, &error)) {
+            ADD_FAILURE() << "refused: " << (error.empty() ? std::string("no reason given") : error);
+            continue;
+        }
+        const std::string read = "read as " + Described(d);
+        EXPECT_EQ(d.name, c.name) << read;
+        EXPECT_EQ(ParamsOf(d), c.params) << read;
+        EXPECT_EQ(d.result, c.result) << read;
     }
 }
 
@@ -94,20 +127,26 @@
         {"Final()) as String", "text after the parameter list"},
         {"Final() as", "text after the parameter list"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(CaseLabel(i, std::size(cases), c.text));
         tarnhost::Declaration d;
         // Marks the output, so that a parser which stores the name before it finds the mistake is
         // caught below.
         d.name = "before";
         std::string error;
-        EXPECT_FALSE(tarnhost::ParseDeclaration(c.text, &d, &error)) << c.text;
+        // The message is put together after the call, so it shows what a wrongly accepted
+        // declaration was taken for.
+        EXPECT_FALSE(tarnhost::ParseDeclaration(c.text, &d, &error)) << "accepted, read as " << Described(d);
         // The whole message is compared: the reason, then the declaration quoted exactly as it was
         // given, even when it is empty.
         EXPECT_EQ(error, std::string(c.why) + " in declaration \"" + c.text + "\"");
-        EXPECT_EQ(d.name, "before") << c.text << ": a refused declaration leaves the result alone";
+        EXPECT_EQ(d.name, "before") << "a refused declaration leaves the result alone, but it now holds "
+                                    << Described(d);
         // The reason is optional for the caller: a null pointer must bring the same refusal
         // without being written through.
-        EXPECT_FALSE(tarnhost::ParseDeclaration(c.text, &d, nullptr)) << c.text << ": without room for the reason";
+        EXPECT_FALSE(tarnhost::ParseDeclaration(c.text, &d, nullptr))
+            << "accepted without room for the reason, read as " << Described(d);
     }
 }
 
